The lookup kind table follows rules that are stated only in comments. A GPOS kind equals its binary type, a GSUB kind is its binary type plus ten, and the Extension rows carry no factory or XML entries. A row that breaks one of these rules still compiles, and the lookups then quietly return the wrong row or none. Please make such a row fail the build with a message that says which rule it breaks, including flags that contradict the XML element and repeated element names. Queries by type code or binary type should rely on the guaranteed numbering instead of searching. Today's answers must stay the same.

The table is a constexpr array of LookupKindRow, filled by position. Each row repeats facts that follow from one another: the kind, the table id, the binary type, the XML element and three trailing booleans. The comment at the top of the file gives the relations between them, but the compiler knows none of them. That is the gap I want to close.

The lookups make the gap worse because they are forgiving. findLookupKind and findBinaryLookupKind walk kKinds and return the first row that matches. Suppose someone copies a GSUB row and leaves its binary type at 3. The array still compiles, findBinaryLookupKind returns whichever of the two rows comes first, and the binary type that the copy should have had finds nothing. Neither outcome points at the bad row.

The booleans are the easiest thing to get wrong. A row ends in something like "false, false, false", and the order extension, contextual, markAttachment is written only in the struct. Callers act on these answers: the XML reader asks isContextualKind, the size feature code asks isMarkAttachmentKind, and recovery asks isWritableKind. A swapped flag would therefore change behaviour far away from the table.

Since kKinds is already constexpr, the rules can be checked with constexpr functions and static_assert. A unit test over lookupKinds could check some of the same things, but only after a build, and only if it is kept in step with the table. A check beside the rows fails in the same compile that introduces the mistake, so I prefer that. Generating the rows through a helper that derives the redundant columns is another option, but it would rewrite every row and make the table harder to read.

I start with the numbering. A small TableRows record says where the rows of a table begin in kKinds, how many there are, and what to add to a binary type to get the kind: 0 for GPOS and 10 for GSUB. The counts come from countRows, so adding a kind does not mean updating a number elsewhere. rowsInPlace then requires that each table's rows stand together, GPOS first, with binary types running from 1 without a gap, and that each kind equals codeBase plus the binary type. This ordering is a new requirement for whoever writes a row, so the comment above the array has to state it.

Two smaller assertions complete that part. The two counts must add up to the size of kKinds, otherwise a row has a table id that is neither GPOS nor GSUB. The GPOS count must also not exceed the GSUB codeBase. GPOS kinds run from 1 up to their count and GSUB kinds start at 11, so this is exactly the condition that keeps the two ranges apart. lookupKindName depends on it, because it receives a type code without a table id.

Once the numbering is guaranteed, a scan over all the rows tells us nothing that arithmetic does not. rowOfBinaryType takes the binary type less one as an offset into the table's rows, and rowOfKind first subtracts codeBase. I am not doing this for speed, since the array is small. The point is that the lookup and the check then rest on the same rule, so the numbering stops being a mere remark in a comment.

Take type code 14 in GSUB. Today the scan compares rows until it reaches the one whose table and kind both match, which is the ligature row. With the new lines, 14 less 10 is binary type 4, the offset is 3, and the result is the fourth GSUB row. rowsInPlace guarantees that this row has binary type 4 and kind 14, so it is the same row. In findBinaryLookupKind, binary type 4 with the GSUB id reaches that row directly.

The misses need as much care as the hits. Type code 14 in GPOS matches no row today. Under the new lines its offset is 13, and the overlap assertion keeps the GPOS count at 10 or below, so the result is still null. Type code 4 in GSUB is subtler: 4 less 10 wraps in uint32_t, and the offset becomes 4294967289, which is far past any count. Binary type 0 wraps in the same way to 4294967295. A single unsigned comparison therefore covers values that are too small as well as too large, and I want a comment to say so, because the wrap looks like a bug otherwise. An unknown table id matches no TableRows entry and still reaches the final return of null.

lookupKindName keeps its order, trying GPOS before GSUB. It can loop over kTableRows and call rowOfKind instead of passing table ids back through findLookupKind. Code 14 misses in GPOS and gets "ligature substitution" from GSUB, as it does now. A code in neither range falls out of the loop exactly as before.

Next come the entries. entriesFitForm requires that a row marked as extension has a null xmlElement, create, xmlReader and xmlWriter, and that any other row has all four. The header describes the Extension forms in the same terms. Checking both directions matters, because an ordinary row with a missing writer is as wrong as an Extension row with a stray factory. Comparing these pointers with nullptr is a constant expression, so it fits in a static_assert.

For the other two flags I considered comparing xmlReader with contextParser, since the context kinds share that parser. I decided against it, because some compilers do not accept a comparison of two different external functions as a constant expression. The element names carry the same information: the contextual elements contain "Context", and the mark attachment elements start with "Mark". flagsFitElement ties each flag to its name in both directions, so swapping the two flags in a row fails the build. An Extension row has no element, so both of its flags must be false. The reverse chained row has the element "ReverseChainSingleSubst", which does not contain "Context", and its flag is false, so it passes.

The last rule is that no two rows share an XML element. A search by name has to stay a search, and a repeated name would hide the later row behind the earlier one. xmlElementsDistinct compares the names pairwise through std::string_view, whose comparison works at compile time, and this calls for its header. Null elements are skipped, since more than one Extension row has none. Sharing a parser or writer, as mark-to-mark does with mark-to-base, remains allowed because only the names are compared.

No signature changes, and the callers in the binary parser, the XML reader and the factory receive the same rows as today. The existing kind tests should pass as they stand, including the one that expects 0 for binary type 9 in GSUB. If I extend the tests, I would pin the edges of the arithmetic: binary type 0 in both tables, code 10 between the two ranges, a GPOS code asked of GSUB and the reverse, and a table id that is neither. The compile-time rules need no runtime test. Breaking a row by hand once for each assertion is enough to see that the intended message appears.

@@ -1,6 +1,7 @@
 /*
- * Keeps one constant row per GPOS and GSUB lookup kind and answers each kind question by a linear
- * scan of those rows, matching on table and type code, table and binary type, or XML element name.
+ * Keeps one constant row per GPOS and GSUB lookup kind. A table's rows stand in the order of their
+ * binary types, so a type code or a binary type gives the place of its row; an XML element name is
+ * found by a linear scan. The rules the rows follow are checked when this file is compiled.
  * A row carries the kind's factory and XML reader and writer; the Extension rows have none and
  * serve only for their names and flags. A GPOS row's binary type equals its kind, a GSUB row's is
  * its kind less ten. Mark-to-mark shares the mark-to-base XML entries, and the context kinds of
@@ -9,6 +10,7 @@
 #include "layout/lookup_kind_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "layout/context_subst.h"
 #include "layout/cursive_pos.h"
@@ -38,6 +40,8 @@
 using namespace xml;
 using namespace xml_out;
 
+// The GPOS rows come first, then the GSUB rows, each by binary type from 1 on without a gap: the
+// lookups count on that order, and the checks after the rows hold them to it.
 // clang-format off
 constexpr LookupKindRow kKinds[] = {
   {kGposSingle, kTableGpos, 1, "single adjustment positioning", "Single adjustment", "SinglePos",
@@ -78,14 +82,94 @@
 };
 // clang-format on
 
+constexpr uint32_t countRows(uint32_t tableId) {
+  uint32_t count = 0;
+  for (const LookupKindRow& row : kKinds) {
+    if (row.tableId == tableId) ++count;
+  }
+  return count;
+}
+
+// Where a table's rows stand in kKinds. The kind of a row is its binary type plus `codeBase`.
+struct TableRows {
+  uint32_t tableId;
+  uint32_t first;
+  uint32_t count;
+  uint32_t codeBase;
+};
+
+constexpr TableRows kTableRows[] = {
+    {kTableGpos, 0, countRows(kTableGpos), 0},
+    {kTableGsub, countRows(kTableGpos), countRows(kTableGsub), 10},
+};
+
+constexpr bool rowsInPlace() {
+  for (const TableRows& rows : kTableRows) {
+    for (uint32_t k = 0; k < rows.count; ++k) {
+      const LookupKindRow& row = kKinds[rows.first + k];
+      if (row.tableId != rows.tableId || row.binaryType != k + 1) return false;
+      if (row.kind != rows.codeBase + k + 1) return false;
+    }
+  }
+  return true;
+}
+
+// An Extension row has no XML element, factory, reader or writer; any other row has all four.
+constexpr bool entriesFitForm() {
+  for (const LookupKindRow& row : kKinds) {
+    if ((row.xmlElement == nullptr) != row.extension || (row.create == nullptr) != row.extension) return false;
+    if ((row.xmlReader == nullptr) != row.extension || (row.xmlWriter == nullptr) != row.extension) return false;
+  }
+  return true;
+}
+
+// The element names tell the contexts ("ChainContextPos") and the mark attachments ("MarkBasePos").
+constexpr bool flagsFitElement() {
+  for (const LookupKindRow& row : kKinds) {
+    std::string_view element;
+    if (row.xmlElement) element = row.xmlElement;
+    if (row.contextual != (element.find("Context") != std::string_view::npos)) return false;
+    if (row.markAttachment != element.starts_with("Mark")) return false;
+  }
+  return true;
+}
+
+constexpr bool xmlElementsDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (!kKinds[i].xmlElement || !kKinds[k].xmlElement) continue;
+      if (std::string_view(kKinds[i].xmlElement) == kKinds[k].xmlElement) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTableRows[0].count + kTableRows[1].count == std::size(kKinds), "a row is of neither GPOS nor GSUB");
+static_assert(rowsInPlace(), "a row is out of binary type order, or its kind does not follow from its binary type");
+static_assert(kTableRows[0].count <= kTableRows[1].codeBase, "the GPOS and GSUB kinds overlap");
+static_assert(entriesFitForm(), "an Extension row has a subtable entry, or another row lacks one");
+static_assert(flagsFitElement(), "a contextual or mark attachment flag does not fit the row's XML element");
+static_assert(xmlElementsDistinct(), "two rows have the same XML element");
+
+// The table's row of a binary type, or null. Type 0 wraps round to a number past every count.
+const LookupKindRow* rowOfBinaryType(const TableRows& rows, uint32_t binaryType) {
+  const uint32_t k = binaryType - 1;
+  return k < rows.count ? &kKinds[rows.first + k] : nullptr;
+}
+
+// The same by type code; a code below the table's own wraps round in the same way.
+const LookupKindRow* rowOfKind(const TableRows& rows, uint32_t typeCode) {
+  return rowOfBinaryType(rows, typeCode - rows.codeBase);
+}
+
 }  // namespace
 
 std::span<const LookupKindRow> lookupKinds() { return kKinds; }
 
 // Type codes are unique within a table, so at most one row matches.
 const LookupKindRow* findLookupKind(uint32_t tableId, uint32_t typeCode) {
-  for (const LookupKindRow& row : kKinds) {
-    if (row.tableId == tableId && row.kind == typeCode) return &row;
+  for (const TableRows& rows : kTableRows) {
+    if (rows.tableId == tableId) return rowOfKind(rows, typeCode);
   }
   return nullptr;
 }
@@ -93,8 +177,8 @@
 // Binary types repeat across tables (4 is mark-to-base in GPOS and ligature in GSUB), so the table
 // id picks the row.
 const LookupKindRow* findBinaryLookupKind(uint32_t tableId, uint16_t binaryType) {
-  for (const LookupKindRow& row : kKinds) {
-    if (row.tableId == tableId && row.binaryType == binaryType) return &row;
+  for (const TableRows& rows : kTableRows) {
+    if (rows.tableId == tableId) return rowOfBinaryType(rows, binaryType);
   }
   return nullptr;
 }
@@ -121,9 +205,9 @@
 
 const char* lookupKindName(uint32_t typeCode) {
   // The numbers of the two tables do not overlap: the code alone names the kind.
-  for (uint32_t tableId : {kTableGpos, kTableGsub}) {
+  for (const TableRows& rows : kTableRows) {
     // GPOS is tried first; 14 finds nothing there and gets "ligature substitution" from GSUB.
-    if (const LookupKindRow* row = findLookupKind(tableId, typeCode)) return row->name;
+    if (const LookupKindRow* row = rowOfKind(rows, typeCode)) return row->name;
   }
   return "unknown lookup kind";
 }
